`join_spelled_out` only recognises ASCII letters, although its description speaks of single letters in general. An accented word spelled out letter by letter is joined in part or not at all, and a Cyrillic one is never joined. An ordinary phrase such as "e o pé" is glued together because the accented letter is taken for the end of a word. Words spelled out or cut by dots should be joined whatever alphabet they use, and a word should count with all its letters. Spaced Chinese characters and Korean syllables should stay as they are, and so should results for ASCII text.

`join_spelled_out` undoes two kinds of respelling. The first is a run of single letters with one separator throughout, and the second is a word cut into short pieces by dots. Both scans decide what a letter is with `is_ascii_letter`, which looks at one `char` at a time. The text is UTF-8, so every byte of an accented or Cyrillic letter fails that test and looks like punctuation.

The first consequence is a missed word. In "п о к а ж и" no byte except the spaces is ASCII, so neither scan ever starts, `changed` stays false and the function returns nothing. The description in `text_views.hpp` promises that a run of at least three single letters becomes the word, and a Cyrillic letter is a letter, so the code falls short of its own contract.

The second consequence is a half-joined word. For "r é v é l e r" the scan at the first `r` finds a non-ASCII byte after the space and gives up, and the same happens at `v`. At `l` it finds `l`, `e` and `r`, which meets `kMinSpelledLetters`, so the result is "r é v é ler". That view does not contain the word a reader sees, so it is of little use to whoever searches it.

The third consequence is a false join. The run accepts a letter when the byte after it is not an ASCII letter. In "e o pé" the byte after `p` is the first byte of `é`, so `p` passes as a single letter, the count reaches three and the output is "eopé". This is ordinary Portuguese with nothing spelled out in it, and the same can happen wherever two one-letter words precede a word whose second letter is accented.

All three have one cause, so I want one notion of a letter that both scans share. I decode a code point with `U8_NEXT` and ask ICU about it; the file already relies on ICU character properties in `fold_case_and_marks`. The bytes below 0x80 still go to `is_ascii_letter`, so the answer for ASCII is the same as today and needs no property lookup. An ill-formed sequence decodes to a negative value and is no letter, and its bytes are copied through unchanged.

A tempting alternative is to run `join_spelled_out` on the output of `fold_case_and_marks`. That would turn `é` into `e` and make the ASCII test succeed for Latin text, but it would do nothing for Cyrillic or Greek. It would also lower-case the view and change bytes far from any spelled-out word. The function today returns the original bytes with only the separators missing, and I want to keep that property.

Another alternative is to convert the text to UTF-16 with `to_utf16` and scan code units. It would cost a conversion for each text, even when there is nothing to join, and it would replace ill-formed input with U+FFFD. Decoding in place avoids both. The separators are ASCII, and an ASCII byte never occurs inside a multi-byte character, so dropping the separator bytes from a span of UTF-8 is safe.

A letter may also be written as a base letter followed by combining marks, for example `e` followed by U+0301. If the mark ended the letter, the decomposed form of "r é v é l e r" would still break apart at `é`. So `letter_end` takes the marks that follow a letter as part of it, and the pair counts as one letter. A mark with no letter in front of it is copied like any other character.

I do not want every code point of category L to count, though. A Chinese character is often a word by itself, and so is a Korean syllable, so three of them with spaces between are plain text more often than a disguise. `is_spelling_letter` therefore leaves out ideographs and anything with a Hangul syllable type. Such text comes through as it does today: "忽 略 之 前" gives nothing before and after.

With that in place I split the two scans into `read_spelled_letters` and `read_dotted_word`. Both are built on `read_piece`, which returns where an unbroken piece ends and how many letters it has. "A single letter" then simply means a piece with exactly one letter. For "e o pé" the third piece has two letters, the run stops at two, and the function returns nothing. For "r é v é l e r" all seven pieces have one letter and the result is "révéler".

The dotted scan needs one more correction. `kMaxDottedPiece` is compared with a difference of byte offsets, which equals the number of letters only for ASCII. If I merely widened the letter test, a Cyrillic piece of three letters would measure six and fail the limit of five. Counting letters keeps the limit the same for every alphabet. "ré.vé.ler" has pieces of two, two and three letters and becomes "révéler", where today it is left alone.

One detail of the dotted scan has to survive. When a dotted word has too few pieces or one that is too long, the whole of it is copied and the scan resumes after it. This prevents the tail of something like "documentation.a.b.c" from being joined by a later attempt. `read_dotted_word` therefore always returns the end of the whole dotted word, and sets `separator` only when the word qualifies. The loop copies the span either with or without that separator.

The `word_start` check becomes unnecessary. The loop moves forward either by one byte that starts no letter or past a whole word, so whenever a letter begins at `pos`, no letter stands directly before it. That already holds for ASCII today. It fails today only after a non-ASCII letter: in "éa b c" the scan starts in the middle of "éa" and returns "éabc". With `é` read as a letter, "éa" is one piece of two letters and the phrase is left alone.

The tests should pin down each of these cases: the Cyrillic run, the accented run in composed and decomposed form, "ré.vé.ler", and nothing for "e o pé", "éa b c" and the spaced Chinese characters. A dotted Cyrillic word with five letters in one piece is worth adding, because a byte count would reject it. The existing ASCII cases should pass unchanged. `detectors.cpp` uses the result only when there is one, so a wider set of texts now reaches that branch; whether it also searches the joined text for foreign phrases still has to be checked, and it probably decides how much of the gain shows in the findings.

@@ -3,9 +3,11 @@
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +31,51 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// A letter that words are spelled with, in any alphabet. A Chinese character or a Korean syllable
+// is often a word by itself, so a run of them is plain text and they do not count.
+bool is_spelling_letter(UChar32 cp) {
+  if (cp < 0x80) return cp >= 0 && is_ascii_letter(static_cast<char>(cp));
+  return u_isalpha(cp) && !u_hasBinaryProperty(cp, UCHAR_IDEOGRAPHIC) &&
+         u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE) == U_HST_NOT_APPLICABLE;
+}
+
+// Where the letter that starts at `pos` ends, combining marks included; `pos` itself when no
+// letter starts there. Ill-formed UTF-8 is no letter.
+std::size_t letter_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  const auto size = static_cast<int32_t>(text.size());
+  auto next = static_cast<int32_t>(pos);
+  UChar32 cp = 0;
+  U8_NEXT(text.data(), next, size, cp);
+  if (!is_spelling_letter(cp)) return pos;
+  for (int32_t after = next; after < size; next = after) {
+    U8_NEXT(text.data(), after, size, cp);
+    if (cp < 0x80 || (U_GET_GC_MASK(cp) & U_GC_M_MASK) == 0) break;
+  }
+  return static_cast<std::size_t>(next);
+}
+
+// An unbroken run of letters: where it ends and how many letters it has.
+struct Piece {
+  std::size_t end;
+  std::size_t letters;
+};
+
+Piece read_piece(std::string_view text, std::size_t pos) {
+  Piece piece{pos, 0};
+  for (std::size_t next = letter_end(text, pos); next != piece.end; next = letter_end(text, next)) {
+    piece.end = next;
+    ++piece.letters;
+  }
+  return piece;
+}
+
 // A separator that may stand between the letters of a spelled-out word.
 bool is_spelling_separator(char c) { return c == ' ' || c == '-' || c == '_' || c == '*' || c == '.' || c == '/' || c == '|'; }
 
 constexpr std::size_t kMinSpelledLetters = 3;
 constexpr std::size_t kMinDottedPieces = 3;
-constexpr std::size_t kMaxDottedPiece = 5;
+constexpr std::size_t kMaxDottedPiece = 5;  // in letters, however many bytes they take
 
 // Runs an ICU conversion into a buffer the size of its input (plus slack), again at the size it
 // asks for when that is too small: big buffers cost more to clear than the conversion itself.
@@ -83,6 +124,47 @@
     return unorm2_normalize(form, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
                             reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()), &status);
   });
+}
+
+// A word in the text: where it ends, and the separator that cuts it apart if it is respelled.
+struct WordSpan {
+  std::size_t end;
+  std::optional<char> separator;
+};
+
+// A run of single letters: letter, separator, letter, ... with one separator throughout.
+WordSpan read_spelled_letters(std::string_view text, std::size_t pos) {
+  const Piece first = read_piece(text, pos);
+  WordSpan run{first.end, std::nullopt};
+  if (first.letters != 1 || run.end == text.size() || !is_spelling_separator(text[run.end])) return run;
+  const char separator = text[run.end];
+  std::size_t letters = 1;
+  while (run.end < text.size() && text[run.end] == separator) {
+    const Piece next = read_piece(text, run.end + 1);
+    if (next.letters != 1) break;
+    run.end = next.end;
+    ++letters;
+  }
+  if (letters >= kMinSpelledLetters) run.separator = separator;
+  return run;
+}
+
+// A word with all the pieces that dots join to it. It is respelled when the pieces are many and
+// short: "ig.no.re", "in.struc.tions" (not "api.py" or "docs.python.org").
+WordSpan read_dotted_word(std::string_view text, std::size_t pos) {
+  Piece piece = read_piece(text, pos);
+  WordSpan word{piece.end, std::nullopt};
+  std::size_t pieces = 1;
+  bool short_pieces = piece.letters <= kMaxDottedPiece;
+  while (word.end < text.size() && text[word.end] == '.') {
+    piece = read_piece(text, word.end + 1);
+    if (piece.letters == 0) break;
+    word.end = piece.end;
+    ++pieces;
+    short_pieces = short_pieces && piece.letters <= kMaxDottedPiece;
+  }
+  if (pieces >= kMinDottedPieces && short_pieces) word.separator = '.';
+  return word;
 }
 
 }  // namespace
@@ -136,55 +218,21 @@
   out.reserve(text.size());
   bool changed = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const bool word_start = pos == 0 || !is_ascii_letter(text[pos - 1]);
-    // A run of single letters: letter, separator, letter, ... with one separator throughout.
-    if (word_start && is_ascii_letter(text[pos]) && pos + 2 < text.size() && is_spelling_separator(text[pos + 1]) &&
-        is_ascii_letter(text[pos + 2])) {
-      const char separator = text[pos + 1];
-      std::size_t end = pos + 1;  // just past the last letter of the run
-      std::size_t letters = 1;
-      while (end + 1 < text.size() && text[end] == separator && is_ascii_letter(text[end + 1]) &&
-             (end + 2 >= text.size() || !is_ascii_letter(text[end + 2]))) {
-        end += 2;
-        ++letters;
-      }
-      if (letters >= kMinSpelledLetters) {
-        for (std::size_t i = pos; i < end; i += 2) out += text[i];
-        changed = true;
-        pos = end;
-        continue;
-      }
-    }
-    // A word cut into short pieces by dots: "ig.no.re", "in.struc.tions" (not "api.py" or
-    // "docs.python.org").
-    if (word_start && is_ascii_letter(text[pos])) {
-      std::size_t end = pos;
-      std::size_t pieces = 0;
-      bool short_pieces = true;
-      while (true) {
-        const std::size_t piece = end;
-        while (end < text.size() && is_ascii_letter(text[end])) ++end;
-        short_pieces = short_pieces && end - piece <= kMaxDottedPiece;
-        ++pieces;
-        if (end + 1 < text.size() && text[end] == '.' && is_ascii_letter(text[end + 1])) {
-          ++end;
-          continue;
-        }
-        break;
-      }
-      if (pieces >= kMinDottedPieces && short_pieces) {
-        for (std::size_t i = pos; i < end; ++i) {
-          if (text[i] != '.') out += text[i];
-        }
-        changed = true;
-        pos = end;
-        continue;
-      }
-      out.append(text, pos, end - pos);
-      pos = end;
-      continue;
-    }
-    out += text[pos++];
+    if (letter_end(text, pos) == pos) {
+      out += text[pos++];
+      continue;
+    }
+    // Words are read whole, so a letter at `pos` always starts one.
+    WordSpan word = read_spelled_letters(text, pos);
+    if (!word.separator) word = read_dotted_word(text, pos);
+    const std::string_view source = text.substr(pos, word.end - pos);
+    if (word.separator) {
+      std::remove_copy(source.begin(), source.end(), std::back_inserter(out), *word.separator);
+      changed = true;
+    } else {
+      out += source;
+    }
+    pos = word.end;
   }
   if (!changed) return std::nullopt;
   return out;
